When a command adds a related document to the open project, the project tree is built again from nothing. Every folder the user had collapsed springs open, and the entry that was current no longer is. In a large project this means folding the tree and finding one's place again after each such command. A refresh should leave what is already shown as the user left it and only bring in what the project gained, in its usual place, with a new folder shown open. Showing a project or a set of loose modules should still start with everything open.

Refresh compares the number of components with shown_ and returns when they are equal. When they differ, it calls clear(), makes a new root, creates a folder and an item for every entry, and finishes with expandAll(). That is right for the first fill, but it also runs when the project has gained a single entry. The main window calls Refresh after running a command for exactly that reason, because a command may have added a related document.

The loss has two causes. clear() deletes every QTreeWidgetItem, and the expansion state, the selection and the current index go with them. expandAll() then opens every folder, so nothing remains of what the user had collapsed. No line here records that state before it is destroyed.

One remedy would be to note the collapsed folders and the current entry before clear() and put them back afterwards. I decide against it, because each kind of state then needs its own saving and restoring, and anything I forget is still lost. Setting the current item again would also send out selection signals for a change the user did not make. If the items themselves survive, the view keeps their state without any help.

Another remedy would be to append only the components numbered above the old shown_. That relies on the project adding new files at the end of its component list, which is probably so but would have to be checked. It would also leave the existing entries with old labels, whereas today each rebuild reads the module names and the missing files afresh. I prefer to walk the full list of entries and match it against the tree.

Matching needs an identity for each item. kPathRole cannot serve, because it is deliberately empty for related documents so that activating one opens nothing, and two related documents would then look alike. I add kKeyRole, which holds the title for a folder and the path for an entry. kPathRole keeps its present content, so ItemOf and openRequested have the same data to work with.

ChildFor looks at one index beneath a parent and returns the child there if its key is the expected one; otherwise it inserts a new child at that index. Refresh asks for consecutive positions, in kGroups order for folders and in entry order within a folder, so the resulting order is the same as today. DropChildrenFrom then removes whatever lies beyond the last position used. If entries ever vanished or changed order, the tree would still come out correct, although some items would be new ones.

Take a project with one form and two modules, where the user has collapsed Modules and made the form current, and a command adds revisions.txt as a related document. The count goes from 3 to 4. Under the present lines all items are deleted, Modules is open again and no entry is current. Under the new lines Forms matches at index 0 and Modules at index 1, so both keep their items and their state. Related Documents is inserted at index 2 with the item revisions.txt, and it is expanded.

A gain in the middle works too. Suppose the root holds Forms and Class Modules, and the project gains its first standard module, which has type 1. At index 1 ChildFor expects Modules but finds Class Modules, so it inserts Modules there. The next group asks for index 2, where Class Modules now stands, and that folder is kept. A path listed twice also works, because the two items are compared at their own positions.

Expansion now has to be decided per item. A folder is expanded when it had no children before this pass, which is true only of one just created, since a folder is made only for an entry. The root follows the same rule, so a project that was empty opens when it gains its first entry. I expand after the children are in place. A new entry in a folder the user has collapsed does not open that folder, which is the point of the change.

Reused items make the labelling stricter. At present the warning icon is set only for a missing file, and a file that exists needs no else branch because its item is always new. With kept items, a module that was missing and has come back would keep its warning icon. Label therefore writes the text, the path, the tooltip and the icon every time, and clears the decoration when the file exists. The text rules are the same: a file name for type 10, otherwise the module's own name or the given name, followed by the file name in parentheses.

Show must not inherit anything from the previous project. Two projects can both have a Modules folder, and without a reset the second one would open with the first one's folders collapsed. Show therefore calls clear() before Refresh, so every item is new and everything is expanded, as happens now. The tuple of type, name and path becomes a small Entry struct, because Label needs all three and named members read better than positions.

One layout detail needs care. The column is sized to its contents, and the present model reset causes a new layout each time. When only a collapsed folder gains a child, the view probably sees no reason to lay itself out, and a visible entry whose module name has become longer could be cut off. I call scheduleDelayedItemsLayout() at the end of Refresh, which is available to a QTreeWidget subclass, so the column is measured again.

A test should show a project, collapse one folder, make an entry current, add a related document and call Refresh. It should then find the folder still collapsed, the same current item pointer, and an expanded Related Documents folder as the last child of the root. A second case should delete a module file before Show, restore it, add a document, and check that the icon is null and the tooltip is the plain path after Refresh. A third should collapse a folder, call Show again and expect every folder open.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// What an item stands for beneath its parent: a folder's title, or an entry's
+// path (a related document's too, whose kPathRole is empty).
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 struct Group {
     int type;
@@ -23,6 +26,13 @@
 constexpr Group kGroups[] = {
     {5, "Forms"},          {1, "Modules"},       {2, "Class Modules"}, {8, "User Controls"},
     {6, "Property Pages"}, {11, "Designers"},    {10, "Related Documents"},
+};
+
+// A component or loose module to show.
+struct Entry {
+    int type;
+    QString name;
+    QString path;
 };
 
 // The module's own name (`Attribute VB_Name`, after a form's designer block),
@@ -37,6 +47,41 @@
         if (!name.empty()) return QString::fromStdString(name);
     }
     return {};
+}
+
+// The child of `parent` at `index` that stands for `key`: the one already there,
+// or a new one put there when that place holds another child or none.
+QTreeWidgetItem* ChildFor(QTreeWidgetItem* parent, int index, const QString& key) {
+    QTreeWidgetItem* child = parent->child(index);
+    if (child != nullptr && child->data(0, kKeyRole).toString() == key) return child;
+    child = new QTreeWidgetItem;
+    child->setData(0, kKeyRole, key);
+    parent->insertChild(index, child);
+    return child;
+}
+
+// Deletes the children of `parent` from `index` on.
+void DropChildrenFrom(QTreeWidgetItem* parent, int index) {
+    while (parent->childCount() > index) delete parent->takeChild(index);
+}
+
+// Writes an entry on its item, over whatever the item showed before. A related
+// document is shown by its file name, a module by its own name and then its
+// file, as the VB IDE shows them.
+void Label(QTreeWidgetItem* item, const Entry& entry, const QStyle& style) {
+    const bool related = entry.type == 10;
+    const bool exists = QFileInfo::exists(entry.path);
+    const QString file = QFileInfo(entry.path).fileName();
+    const QString own = related || !exists ? QString() : ModuleNameIn(entry.path);
+    item->setText(0, related ? file : (own.isEmpty() ? entry.name : own) + " (" + file + ")");
+    item->setData(0, kPathRole, related ? QString() : entry.path);
+    if (exists) {
+        item->setData(0, Qt::DecorationRole, QVariant());  // it may have been missing before
+        item->setToolTip(0, entry.path);
+    } else {  // marked before anyone tries to open it
+        item->setIcon(0, style.standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(0, "The file is missing: " + entry.path);
+    }
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
     project_ = project;
     loose_ = looseModules;
     shown_ = -1;
+    clear();  // nothing of the project shown before is kept, nor its closed folders
     Refresh();
 }
 
@@ -68,16 +114,19 @@
     if (count == shown_) return;
     shown_ = count;
     setUpdatesEnabled(false);
-    clear();
-    auto* root = new QTreeWidgetItem(this);
-    std::vector<std::tuple<int, QString, QString>> entries;  // type, name, path
+    // Items already shown are kept, so that folders stay open or closed and the
+    // current entry stays current; only what is new gets an item.
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (root == nullptr) root = new QTreeWidgetItem(this);
+    const bool rootWasEmpty = root->childCount() == 0;
+    std::vector<Entry> entries;
     if (project_ != nullptr) {
         root->setText(0, QString::fromStdString(project_->Name()) + " (" +
                              QFileInfo(QString::fromStdString(project_->FileName())).fileName() + ")");
         ide::VBComponents& components = project_->VBComponents();
         for (long i = 1; i <= components.Count(); ++i) {
             ide::VBComponent& c = components.Item(i);
-            entries.emplace_back(c.Type(), QString::fromStdString(c.Name()), QString::fromStdString(c.FileNames(1)));
+            entries.push_back({c.Type(), QString::fromStdString(c.Name()), QString::fromStdString(c.FileNames(1))});
         }
     } else {
         root->setText(0, "Project1");
@@ -85,33 +134,32 @@
             const QString suffix = QFileInfo(path).suffix().toLower();
             const int type = suffix == "cls" ? 2 : suffix == "frm" ? 5 : suffix == "ctl" ? 8
                            : suffix == "pag" ? 6 : suffix == "dsr" ? 11 : 1;
-            entries.emplace_back(type, QFileInfo(path).completeBaseName(), path);
+            entries.push_back({type, QFileInfo(path).completeBaseName(), path});
         }
     }
+    int folders = 0;
     for (const Group& group : kGroups) {
         QTreeWidgetItem* folder = nullptr;
-        for (const auto& [type, name, path] : entries) {
-            if (type != group.type) continue;
+        bool folderIsNew = false;
+        int placed = 0;
+        for (const Entry& entry : entries) {
+            if (entry.type != group.type) continue;
             if (folder == nullptr) {
-                folder = new QTreeWidgetItem(root, QStringList(group.title));
+                folder = ChildFor(root, folders++, group.title);
+                folderIsNew = folder->childCount() == 0;
+                folder->setText(0, group.title);
                 folder->setFlags(Qt::ItemIsEnabled);
             }
-            auto* item = new QTreeWidgetItem(folder);
-            // A related document is shown by its file name, a module by its own
-            // name and then its file, as the VB IDE shows them.
-            const bool exists = QFileInfo::exists(path);
-            const QString own = type == 10 || !exists ? QString() : ModuleNameIn(path);
-            item->setText(0, type == 10 ? QFileInfo(path).fileName()
-                                        : (own.isEmpty() ? name : own) + " (" + QFileInfo(path).fileName() + ")");
-            item->setData(0, kPathRole, type == 10 ? QString() : path);
-            item->setToolTip(0, path);
-            if (!exists) {  // marked before anyone tries to open it
-                item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-                item->setToolTip(0, "The file is missing: " + path);
-            }
+            Label(ChildFor(folder, placed++, entry.path), entry, *style());
         }
+        if (folder == nullptr) continue;
+        DropChildrenFrom(folder, placed);
+        if (folderIsNew) folder->setExpanded(true);
     }
-    expandAll();
+    DropChildrenFrom(root, folders);
+    if (rootWasEmpty) root->setExpanded(true);
+    // The column is measured again even when only a closed folder gained an entry.
+    scheduleDelayedItemsLayout();
     setUpdatesEnabled(true);
 }
 
